The corpus test says little about the contents of an imported task. For variant values, its only check is that each lies within 0..1, so a number read at the wrong size, or an example pointing at the wrong variant, could go unnoticed. For every corpus file that imports, check that the task's counts agree with its lists and with the summary, that its examples refer to existing variants and classes, and that naming the inputs in reverse order gives the same task mirrored. Where the first parameter holds plain numbers, pin those numbers, their scale and the examples made from them.

The corpus exists to show that real-looking files import correctly, and a CorpusCase describes the outcome through texts: firstVariants, classes, kinds and message. None of those fields holds a number. The last check in the loop is the only one there about what the network would be fed, and it asks only that each value satisfies value >= 0 && value <= 1.

That bound is weak. Take thousands-apostrophe.csv, whose first variants are "999.5", "1'234.5" and "12'000". Read correctly, the middle one belongs at (1234.5 - 999.5) / (12000 - 999.5), about 0.02136. If the import valued the three evenly and gave the middle one 0.5, the bound would still hold. The variant names would not change either, because they are the texts from the file.

The same goes for semicolon-names-with-commas.csv. Its heights 1,65, 1,72 and 1,80 should give 0, about 0.4667 and 1. A middle value of 0.3 passes today. So I want the case to say what the numbers are, and the test to work out the values from them.

I add firstNumbers to CorpusCase, the first parameter's variants written as C++ doubles. I considered deriving them from the variant names with ValueKey, which would spare the table a column. That would let the parser under test supply its own expectation, and a misread thousands mark would then agree with itself. Literals such as 98000 and 2000000 are independent of it and easy to compare with the text beside them.

The field goes last and has a default initializer, so cases without plain numbers stay as they are. An empty list means the case is refused, or its first variants are words, dates or ranges. I leave ranges out deliberately: the declarations promise the Exact scale to plain numbers, and a range is ordered by its midpoint. For dates I also pin no values, because the declared rules for values speak of numbers and ranges.

For plain numbers, NumericScale documents the whole contract: kind Exact, low as the smallest number, high as the largest, and a number x entering as (x - low) / (high - low). CheckFirstNumbers asks for exactly that, and for no cuts, since no case asks for intervals. For thousands-spaces.csv this means low 1234.5, high 2000000 and a value near 0.0484 for "98 000".

I compare low and high with EXPECT_DOUBLE_EQ, but the variant values with a tolerance of 1e-6. The plan's declaration says that values are distinct at six decimals, so an implementation that rounds to six places must not fail. A tolerance of that size still separates 0.02136 from any plausible misreading.

Correct variants are of little use if the examples choose the wrong ones. In the same helper I therefore walk the rows that have a result, parse the first cell as a number, and require the example at the same position to choose the variant holding that number. Rows without a result give no example, so the example index advances only for the others. The last column is the result in all accepted cases, which makes row.back() the right cell to look at.

ValueKey needs a decimal mark, and I take it from table.reading.decimal. The messages expected for the thousands files quote that mark, so the reading is known to record it there, and 0 has the documented meaning of a lone mark. ValueKey does take part here, but its answer is compared with the literals, so it cannot confirm its own mistake.

The counts deserve a check for every accepted file, because the draft holds them apart from its vectors and ImportSummary repeats them for the user. CheckCounts compares all three. It also asks that the hidden size is the one DefaultHiddenCount gives, as the options leave hidden at 0.

Rows need some care. few-results.csv expects 600 skipped rows, more than the 500 examples a task holds, and the reader may already have left some of them out of table.rows. So the sum to check is examples plus skippedRows against table.rows.size() plus reading.leftOutRows. Comparing with table.rows alone would be wrong for such a file.

CheckExamplesInRange covers every parameter, not only the first: as many values as names, and each example's variant and result inside its list. For the first parameter I also ask that the values rise strictly from variant to variant. Rising values follow from the documented order for numbers, dates and words alike. I do not ask this of the other parameters, because a missing value becomes a variant valued at the mean and could break the order there.

That leaves the later parameters with only range checks, and writing out their numbers would need contents that the cases do not state. Importing the same table again with the inputs named in reverse order gives a relation instead: parameter p must reappear at last - p with equal name, variants, values and scale, and each example must choose the same variants there. An import that ties examples to table position and not to the column asked for would fail on a file with two or more inputs. With a single input, the check still shows that naming it explicitly changes nothing.

The helpers are void functions, so a fatal assertion leaves only the helper and the loop goes on after the call, with the trace of the file still in force. I guard the indexing with ASSERT checks, so that a wrong size reports a failure and does not read past a vector. The 0..1 check stays, since it covers every parameter and none of the new checks replaces it.

@@ -26,6 +26,9 @@
     Names classes;
     std::string kinds;    // every column's kind, comma-separated
     std::string message;  // part of the refusal, or of what the reading and import say
+    // The first parameter's variants as numbers; empty: refused, or they are words, dates or
+    // ranges.
+    std::vector<double> firstNumbers = {};
 };
 
 // Joins each column's kind name with commas, none before the first, in the same form as the kinds
@@ -43,6 +46,110 @@
     Names utf8;
     for (const std::string& name : names) utf8.push_back(Cp1251ToUtf8(name));
     return utf8;
+}
+
+// The counts of a staged task must agree with its lists and with what the summary tells the user.
+void CheckCounts(const DataTable& table, const TaskDraft& staged, const ImportSummary& summary) {
+    const int params = static_cast<int>(staged.params.size());
+    const int classes = static_cast<int>(staged.outputNames.size());
+    const int examples = static_cast<int>(staged.examples.size());
+    EXPECT_EQ(staged.inputCount, params);
+    EXPECT_EQ(staged.outputCount, classes);
+    EXPECT_EQ(staged.exampleCount, examples);
+    EXPECT_EQ(staged.hiddenCount, DefaultHiddenCount(params, classes));
+    EXPECT_EQ(summary.params, params);
+    EXPECT_EQ(summary.classes, classes);
+    EXPECT_EQ(summary.examples, examples);
+    EXPECT_EQ(summary.hidden, staged.hiddenCount);
+    // No case asks for intervals.
+    EXPECT_TRUE(summary.binned.empty());
+    // Every row read is an example or a skipped row, also one the reader did not keep.
+    const std::size_t rows = table.rows.size() + table.reading.leftOutRows;
+    EXPECT_EQ(static_cast<std::size_t>(summary.examples + summary.skippedRows), rows);
+}
+
+// Each variant has a value, and each example chooses an existing variant of every parameter and
+// an existing class.
+void CheckExamplesInRange(const TaskDraft& staged) {
+    for (const DraftParam& param : staged.params)
+        EXPECT_EQ(param.values.size(), param.names.size());
+    const int classes = static_cast<int>(staged.outputNames.size());
+    for (std::size_t e = 0; e < staged.examples.size(); ++e) {
+        SCOPED_TRACE("example " + std::to_string(e));
+        const DraftExample& example = staged.examples[e];
+        for (std::size_t p = 0; p < staged.params.size(); ++p) {
+            EXPECT_GE(example.variants[p], 0);
+            EXPECT_LT(example.variants[p], static_cast<int>(staged.params[p].names.size()));
+        }
+        EXPECT_GE(example.result, 0);
+        EXPECT_LT(example.result, classes);
+    }
+}
+
+// Variants in order have rising values. Only for a parameter without missing values: the variant
+// of those is valued at the mean of the others.
+void CheckValuesRise(const DraftParam& param) {
+    for (std::size_t v = 1; v < param.values.size(); ++v)
+        EXPECT_LT(param.values[v - 1], param.values[v]) << "variant " << v;
+}
+
+// The first parameter's variants must measure the given numbers, and each example must choose the
+// number in the first cell of its row. The result is the last column.
+void CheckFirstNumbers(const std::vector<double>& numbers, const DataTable& table,
+                       const TaskDraft& staged) {
+    const DraftParam& param = staged.params[0];
+    const double low = numbers.front();
+    const double high = numbers.back();
+    EXPECT_TRUE(param.scale.kind == NumericScale::Kind::Exact);
+    EXPECT_DOUBLE_EQ(param.scale.low, low);
+    EXPECT_DOUBLE_EQ(param.scale.high, high);
+    EXPECT_TRUE(param.scale.cuts.empty());
+    ASSERT_EQ(param.values.size(), numbers.size());
+    // Values are told apart at six decimals, so they are compared no closer than that.
+    for (std::size_t v = 0; v < numbers.size(); ++v)
+        EXPECT_NEAR(param.values[v], (numbers[v] - low) / (high - low), 1e-6) << numbers[v];
+    std::size_t e = 0;
+    for (const std::vector<DataCell>& row : table.rows) {
+        if (!row.back().has_value()) continue;  // no result: no example
+        ASSERT_LT(e, staged.examples.size());
+        const int variant = staged.examples[e++].variants[0];
+        ASSERT_GE(variant, 0);
+        ASSERT_LT(static_cast<std::size_t>(variant), numbers.size());
+        ASSERT_TRUE(row[0].has_value());
+        const std::optional<double> number =
+            ValueKey(*row[0], ValueKind::Number, table.reading.decimal);
+        ASSERT_TRUE(number.has_value()) << *row[0];
+        EXPECT_DOUBLE_EQ(numbers[static_cast<std::size_t>(variant)], *number) << *row[0];
+    }
+    EXPECT_EQ(e, staged.examples.size());
+}
+
+// The same inputs named in the opposite order must give the same task with its parameters
+// mirrored: equal variants, values and scales, and examples that still choose them.
+void CheckMirroredInputs(const DataTable& table, ImportOptions options, const Names& inputs,
+                         const TaskDraft& staged) {
+    options.inputs.assign(inputs.rbegin(), inputs.rend());
+    TaskDraft mirrored;
+    ImportSummary summary;
+    ASSERT_TRUE(IsOk(ImportTable(table, options, mirrored, summary)));
+    EXPECT_EQ(mirrored.outputNames, staged.outputNames);
+    ASSERT_EQ(mirrored.params.size(), staged.params.size());
+    ASSERT_EQ(mirrored.examples.size(), staged.examples.size());
+    const std::size_t last = staged.params.size() - 1;
+    for (std::size_t p = 0; p <= last; ++p) {
+        SCOPED_TRACE("parameter " + std::to_string(p));
+        const DraftParam& param = staged.params[p];
+        const DraftParam& other = mirrored.params[last - p];
+        EXPECT_EQ(other.name, param.name);
+        EXPECT_EQ(other.names, param.names);
+        EXPECT_EQ(other.values, param.values);
+        EXPECT_TRUE(other.scale == param.scale);
+        for (std::size_t e = 0; e < staged.examples.size(); ++e)
+            EXPECT_EQ(mirrored.examples[e].variants[last - p], staged.examples[e].variants[p])
+                << "example " << e;
+    }
+    for (std::size_t e = 0; e < staged.examples.size(); ++e)
+        EXPECT_EQ(mirrored.examples[e].result, staged.examples[e].result) << "example " << e;
 }
 
 }  // namespace
@@ -62,7 +169,8 @@
          {"1,65", "1,72", "1,80"},
          {"20,2", "24,7", "30,4"},
          "числа,числа,числа",
-         "разделитель «;»"},
+         "разделитель «;»",
+         {1.65, 1.72, 1.80}},
         {"excel-sep-line.csv",
          {},
          {},
@@ -70,7 +178,8 @@
          {"10,5", "12"},
          {"apple", "pear"},
          "числа,слова,слова",
-         "«;» (строка sep=)"},
+         "«;» (строка sep=)",
+         {10.5, 12}},
         {"thousands-spaces.csv",
          {},
          {},
@@ -78,7 +187,8 @@
          {"1\u00A0234,5", "98 000", "152 600", "2\u00A0000 000"},
          {"да", "нет"},
          "числа,слова",
-         "десятичный знак «,»"},
+         "десятичный знак «,»",
+         {1234.5, 98000, 152600, 2000000}},
         {"thousands-apostrophe.csv",
          {},
          {},
@@ -86,7 +196,8 @@
          {"999.5", "1'234.5", "12'000"},
          {"yes", "no"},
          "числа,слова",
-         "десятичный знак «.»"},
+         "десятичный знак «.»",
+         {999.5, 1234.5, 12000}},
         {"thousands-comma-point.csv",
          {},
          {},
@@ -94,7 +205,8 @@
          {"999.5", "1,234.5", "12,000.25"},
          {"yes", "no"},
          "числа,слова",
-         "десятичный знак «.»"},
+         "десятичный знак «.»",
+         {999.5, 1234.5, 12000.25}},
         {"dates-year-month.csv",
          {},
          {},
@@ -169,7 +281,8 @@
          {"1", "4"},
          {"x", "y"},
          "числа,числа,числа,слова",
-         "Столбцы с одинаковыми названиями переименованы: «Рост (2)»"},
+         "Столбцы с одинаковыми названиями переименованы: «Рост (2)»",
+         {1, 4}},
         {"line-break-classes.csv",
          {},
          {},
@@ -177,7 +290,8 @@
          {"1", "2", "3"},
          {"a b", "a b (2)"},
          "числа,слова",
-         "различены: «class»: «a b (2)»"},
+         "различены: «class»: «a b (2)»",
+         {1, 2, 3}},
         {"quoted-missing-marks.csv",
          {},
          {},
@@ -201,7 +315,8 @@
          {"1", "2"},
          {"yes", "no"},
          "числа,слова",
-         "Пропущено строк без результата: 600"},
+         "Пропущено строк без результата: 600",
+         {1, 2}},
         {"too-many-columns.csv",
          {},
          {},
@@ -255,5 +370,12 @@
         // or spread.
         for (const DraftParam& param : staged.params)
             for (double value : param.values) EXPECT_TRUE(value >= 0 && value <= 1) << value;
+        // Behind the names: the counts, the examples and the numbers the network is given. No
+        // accepted case has a missing value in its first parameter, so its values must rise.
+        CheckCounts(table, staged, summary);
+        CheckExamplesInRange(staged);
+        CheckValuesRise(staged.params[0]);
+        if (!c.firstNumbers.empty()) CheckFirstNumbers(c.firstNumbers, table, staged);
+        CheckMirroredInputs(table, options, c.params, staged);
     }
 }
